When two audio managers are enabled at the same time, for example while one scene replaces another, disabling either one silences the static Play and PlayDelayed calls, even though the other manager is still enabled and able to play. Sounds requested by name are then dropped without any sign until some manager is enabled again. Disabling a manager should leave these calls leading to the most recently enabled manager that remains. They should do nothing once no manager is enabled. Enabling a manager should still make it the one that answers, and OnStateEvent should still be cleared on every disable.

The static calls depend on two slots in AudioSlots. OnEnabled fills Play and PlayDelayed with lambdas that capture `this`, so the manager enabled last takes over from whichever manager filled them before. That half works as the header describes it: the last manager enabled wins.

The trouble is in OnDisabled. It sets Play, PlayDelayed and OnStateEvent to nullptr without asking whose lambdas are in the slots. With a single manager that is exactly right, because the captured pointer must not stay behind. With two managers it is wrong in both orders, since the slots hold only the latest lambdas and nothing records that another manager is still enabled.

Take managers A and B, enabled in that order, both with an entry named "coin". After B is enabled, Play("coin") reaches B. Now A is disabled, as happens when the old scene goes after the new one has come up. Under the present lines A empties the slots that B filled, so Play("coin") finds no function and plays nothing, although B is enabled and was never touched. With the new lines A only leaves the record of enabled managers, which then holds just B, and the slots lead to B.

The other order fails as well. If B is disabled while A stays enabled, the slots become empty today, and A stays unreachable through them until its own OnEnabled runs again. After the change, the record goes from A, B to A alone, and Play("coin") reaches A. If A is then disabled too, the record is empty and both slots are nullptr, just as they are now after a single manager goes.

The smallest repair would be to remember one owner and skip the clearing when a different manager is disabled. That fixes the first order but not the second, because a single owner says nothing about who was there before. Saving the previous slot functions in each manager and restoring them is worse: if A goes first, B would later restore a lambda that captures a manager that is gone. An ordered record of the enabled managers handles both orders, and the last element is always the right answer.

I keep that record in the engine's shared state, as a small type local to this source file, next to where AudioSlots already lives. A static vector would outlive one engine and leak managers into the next, which matters because tests create engines of their own. The header can stay as it is: the record is an internal detail, and the slots keep their types and their meaning. Plain pointers are enough, since the enabled and disabled hooks are paired by the engine, including when a component is destroyed, so each manager leaves the record before it goes.

Filling and emptying the slots now happen in two hooks, so I put both in one helper that takes the slots and a manager, or nullptr for none. OnEnabled appends `this` and passes itself. OnDisabled erases `this` and passes the last remaining manager. Because PlayAudio is public, a lambda in a free function can call it on the given manager, and the behaviour behind the slots stays the same. When the manager that leaves is not the last one in the record, the helper simply writes equivalent lambdas again, which is harmless and saves a separate branch.

Re-enabling needs no special case. If A is disabled and enabled again while B stays on, A is appended after B and becomes the one that answers, which still follows the rule that the last enabled wins. Since std::erase removes every match, a manager cannot stay in the record even if its enabled hook were called twice by hand. Calling OnDisabled on a manager that never entered the record is also safe: nothing is erased, and the slots follow whatever the record holds.

OnStateEvent stays out of the hand-over. It is never raised, and no manager fills it, so there is nothing to give back to a remaining manager. I keep clearing it on every disable, exactly as today, so that the change touches only the two slots that actually play something. The comment above OnEnabled says that OnDisabled has to empty the slots; that is no longer the whole truth, so it has to describe the hand-over, and the opening comment of the file should state the rule for several managers.

The existing checks that Play, PlayDelayed and OnStateEvent are empty should hold as long as no manager is enabled at that point; any check made with a second manager still enabled has to be looked at. New tests should enable two managers and disable the older one, then the newer one in a separate case, and assert each time which manager's source plays. A third should disable both and find the slots empty, and a fourth should re-enable the older manager and see it answer again.

@@ -3,17 +3,45 @@
  * entries by name on request. The static calls hold no manager: they go through slots in the
  * engine's shared state, which an enabled manager fills with lambdas leading to its own PlayAudio.
  * From there the sound setting is checked, the name is looked up and the entry does the playing.
+ * Several managers can be enabled at once, as when one scene replaces another. The slots lead to
+ * the one enabled last; when a manager is disabled they lead to the latest of those still enabled,
+ * and they are empty once none is left.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "game/presentation/SoundSettings.h"
 
 namespace QuendoLibrary::Audio {
+
+namespace {
+
+// The run's enabled managers in the order they were enabled, the latest at the end. It lives in the
+// engine's shared state like the slots, so a new engine starts without any.
+struct EnabledManagers {
+  std::vector<AudioManager*> managers;
+};
+
+// Makes Play and PlayDelayed lead to `manager`, or empties them when it is null. The lambdas
+// capture a bare pointer, so the manager must be enabled for as long as they stay in the slots.
+void LeadSlotsTo(AudioSlots& slots, AudioManager* manager) {
+  if (!manager) {
+    slots.Play = nullptr;
+    slots.PlayDelayed = nullptr;
+    return;
+  }
+  slots.Play = [manager](const std::string& name) { manager->PlayAudio(name); };
+  slots.PlayDelayed = [manager](const std::string& name, float delay) {
+    manager->PlayAudio(name, delay);
+  };
+}
+
+}  // namespace
 
 AudioSlots& AudioManager::Slots() { return engine::Engine::Current().state<AudioSlots>(); }
 
@@ -59,17 +87,21 @@
   if (entry.playOnAwake) source->Play();
 }
 
-// The lambdas capture a bare `this`, which is why OnDisabled has to empty the slots again.
+// The manager enabled last takes the slots. They then hold a bare pointer to it, which is why
+// OnDisabled has to lead them elsewhere or empty them.
 void AudioManager::OnEnabled() {
-  AudioSlots& slots = engine().state<AudioSlots>();
-  slots.Play = [this](const std::string& name) { PlayAudio(name); };
-  slots.PlayDelayed = [this](const std::string& name, float delay) { PlayAudio(name, delay); };
+  engine().state<EnabledManagers>().managers.push_back(this);
+  LeadSlotsTo(engine().state<AudioSlots>(), this);
 }
 
 void AudioManager::OnDisabled() {
   AudioSlots& slots = engine().state<AudioSlots>();
-  slots.Play = nullptr;
-  slots.PlayDelayed = nullptr;
+  std::vector<AudioManager*>& managers = engine().state<EnabledManagers>().managers;
+  std::erase(managers, this);
+  // If this manager was not the latest, the slots already lead to the right one and this only
+  // writes the same lambdas again.
+  LeadSlotsTo(slots, managers.empty() ? nullptr : managers.back());
+  // No manager fills this one, so there is nothing to hand over.
   slots.OnStateEvent = nullptr;
 }
 
